The rules of tarification are written out several times. The wording and rounding of an amount due per person and per night appear separately for the adult supplement, the child supplement and the tourist tax. Grouping by kind and VAT rate is done one way in Parts and another way in Difference. A change to either rule can miss a copy, and an account would then receive wrong corrections. State each of these two rules once. For amounts in whole cents, the labels, amounts, VAT rates, dates and order of results must stay as they are today.

Two pricing rules are repeated here, and both decide what ends up on an account. The first is the charge per person and per night: a headcount, a number of nights and a unit price, joined by " x " in the label and multiplied for the amount. The second is the grouping of amounts by kind and VAT rate, where two rates are the same when memeMontant says so.

The first rule is written three times in Calculer. The adult and child supplements differ only in the headcount, the noun and the unit price taken from the season. The tourist tax has the same shape, with another opening text, Genre::Taxe, a rate of 0 and the dates of the whole stay. In all three, the label carries the night count and Conversion::Monnaie of the unit price, and the amount goes through Conversion::ArrondiCentime.

The second rule is spread over Parts and Difference. Parts walks its result with an ajoute flag and keeps going after it has found the matching part. Difference uses two lambdas: montantDe scans a whole list for each key, and ajouter first scans the result to see whether that key is already there. The test on genre and memeMontant therefore appears three times, in three differently shaped loops.

Nothing is computed wrongly today, so this is about the next change. If someone alters how two rates are matched, or how the per-night product is rounded, every copy has to follow. A missed copy in Difference would be the worst case, because the account code uses an empty Difference to tell that nothing has changed, and a stray part would become a correction.

For the first rule I want a function, ligneParPersonne, that returns a complete Ligne. It takes the start of the label, the headcount, the unit price, the rate and the two dates. It derives the nights itself with du.daysTo(au), so the label, the amount and the dates of a line cannot disagree. For a supplement this gives the same n as the segment, and for the tax it gives the same total as the stay.

I leave the conditions at the call sites, because they are not the same rule. A supplement is charged when its price is different from 0, while the tax needs taxeParAdulteNuit greater than 0. Moving them into the shared function would force one test on both, and a negative supplement, which passes today, could disappear. The caller also builds the opening text with personnes, which keeps the noun and its plural out of the parameter list.

Take 2 adults for 3 nights at a supplement of 5,00 €. The present lines build "Supplément 2 adultes x 3 nuits x 5,00 €" with an amount of 30.00, at the season's rate and with the segment's dates. The shared function receives "Supplément 2 adultes", adds " x 3 nuits x 5,00 €" and computes double(2) * 3 * 5.00, which is the same 30.00. For the tax at 0,80 €, both give 4.80 at rate 0 after the text "Taxe de séjour : 2 adultes".

For the second rule, the useful observation is that a difference is itself a grouped sum. Adding the wanted parts with their sign and the posted parts with the opposite sign leaves, for each key, exactly what remains to be posted. So one function, cumuler, can serve both: it adds an amount to the part of a given kind and rate, or appends a new part when none matches. Parts then becomes a single loop over its lines.

I also considered extracting only the comparison of kind and rate into a predicate. That would remove the repeated condition but keep the flag in Parts and the nested searches in Difference, which are the harder part to read. Sharing the accumulation removes both, and the predicate then has a single use, so it does not need a name of its own.

Order matters, because each difference probably becomes one row in the journal. Today Difference visits the keys of voulu first and then those of deja, and keeps the rate value it met first. Accumulating voulu and then deja into one list gives the same sequence and the same rate value. The keys whose gap is zero have to be filtered at the end and not during accumulation, since a gap is only final once both lists have been read.

Suppose voulu holds a stay part of 300.00 at 10 and a tax part of 4.80 at 0, while deja holds 200.00 at 10, 50.00 at 5.5 and the same tax. The present lambdas give 100.00 at 10, then -50.00 at 5.5, and no tax part. With accumulation, ecarts holds 100.00, 0.00 for the tax and -50.00. The filter drops the tax, which leaves the same two parts in the same order.

Repeated keys still have to work. With 0.30 wanted and two posted parts of 0.10 and 0.20 at one rate, the present code sums the posted side to slightly more than 0.30 in floating point, and rounding the gap gives zero. The new code goes from 0.30 to 0.20 and then to 0.00, rounding at each step, so the key is dropped there too.

Rounding at each step is the one point where the two versions could diverge. cumuler also rounds the first amount of a key, whereas Parts stores it as it comes today, and Difference sums raw amounts before rounding once. Two posted parts of 0.004 at one rate give a gap of -0.01 now and would give none afterwards. A Ligne is declared as being to the cent and Calculer rounds every per-person amount, so I accept this and limit the guarantee to whole cents. It is still worth checking that the posted amounts read from the database come as one part per kind and rate.

Tests should pin the three per-person labels and amounts, including one adult for one night so that the singular forms stay covered. For the grouping, they should cover a rate found only in deja, a key repeated within one list, identical lists giving an empty result, and the order when both lists bring their own keys. The signatures of Calculer, Parts and Difference do not move, so their callers compile as they are.

@@ -49,6 +49,31 @@
 bool memeMontant(double a, double b)
 {
     return std::llround(a * 100.0) == std::llround(b * 100.0);
+}
+
+// A charge per person and per night, from du to the morning of au. debut opens the label and names
+// the persons: "Supplément 2 adultes" over 3 nights at 5,00 € gives
+// "Supplément 2 adultes x 3 nuits x 5,00 €" for 30,00 €.
+Ligne ligneParPersonne(Genre genre, const QString& debut, int nombre, double prix, double tauxTVA,
+                       const QDate& du, const QDate& au)
+{
+    const qint64 n = du.daysTo(au);
+    return {genre,
+            debut + QStringLiteral(" x ") + nuits(int(n)) + QStringLiteral(" x ") + Conversion::Monnaie(prix),
+            Conversion::ArrondiCentime(double(nombre) * n * prix), tauxTVA, du, au};
+}
+
+// Adds montant to the part of this kind and VAT rate, or appends one when none matches. A list
+// filled only through here holds one part per kind and rate, in order of first appearance, with
+// amounts kept to the cent.
+void cumuler(QList<Part>& parts, Genre genre, double tauxTVA, double montant)
+{
+    for (Part& p : parts)
+        if (p.genre == genre && memeMontant(p.tauxTVA, tauxTVA)) {
+            p.montant = Conversion::ArrondiCentime(p.montant + montant);
+            return;
+        }
+    parts.append({genre, tauxTVA, Conversion::ArrondiCentime(montant)});
 }
 
 } // namespace
@@ -97,26 +122,21 @@
         // Supplements are per person and per night at the segment's season: 2 adults x 3 nights x
         // 5,00 € gives 30,00 €, with the segment's dates and VAT rate.
         if (s->prixAdulte != 0 && sejour.adultes > 0)
-            c.lignes.append({Genre::Sejour,
-                             QStringLiteral("Supplément ") + personnes(sejour.adultes, "adulte", "adultes")
-                                 + QStringLiteral(" x ") + nuits(n) + QStringLiteral(" x ") + Conversion::Monnaie(s->prixAdulte),
-                             Conversion::ArrondiCentime(double(sejour.adultes) * n * s->prixAdulte), s->tauxTVA, jour, fin});
+            c.lignes.append(ligneParPersonne(
+                Genre::Sejour, QStringLiteral("Supplément ") + personnes(sejour.adultes, "adulte", "adultes"),
+                sejour.adultes, s->prixAdulte, s->tauxTVA, jour, fin));
         if (s->prixEnfant != 0 && sejour.enfants > 0)
-            c.lignes.append({Genre::Sejour,
-                             QStringLiteral("Supplément ") + personnes(sejour.enfants, "enfant", "enfants")
-                                 + QStringLiteral(" x ") + nuits(n) + QStringLiteral(" x ") + Conversion::Monnaie(s->prixEnfant),
-                             Conversion::ArrondiCentime(double(sejour.enfants) * n * s->prixEnfant), s->tauxTVA, jour, fin});
+            c.lignes.append(ligneParPersonne(
+                Genre::Sejour, QStringLiteral("Supplément ") + personnes(sejour.enfants, "enfant", "enfants"),
+                sejour.enfants, s->prixEnfant, s->tauxTVA, jour, fin));
         jour = fin;
     }
     // The tax counts the whole stay's nights, not a segment's, and carries VAT rate 0; children
     // never pay it.
     if (taxeParAdulteNuit > 0 && sejour.adultes > 0)
-        c.lignes.append({Genre::Taxe,
-                         QStringLiteral("Taxe de séjour : ") + personnes(sejour.adultes, "adulte", "adultes")
-                             + QStringLiteral(" x ") + nuits(int(total)) + QStringLiteral(" x ")
-                             + Conversion::Monnaie(taxeParAdulteNuit),
-                         Conversion::ArrondiCentime(double(sejour.adultes) * total * taxeParAdulteNuit), 0,
-                         sejour.arrivee, sejour.depart});
+        c.lignes.append(ligneParPersonne(
+            Genre::Taxe, QStringLiteral("Taxe de séjour : ") + personnes(sejour.adultes, "adulte", "adultes"),
+            sejour.adultes, taxeParAdulteNuit, 0, sejour.arrivee, sejour.depart));
     // The total is summed from already-rounded lines and rounded again, so it equals the sum of
     // the amounts shown.
     for (const Ligne& l : std::as_const(c.lignes))
@@ -157,46 +177,26 @@
 QList<Part> Parts(const QList<Ligne>& lignes)
 {
     QList<Part> parts;
-    for (const Ligne& l : lignes) {
-        bool ajoute = false;
-        // A line is added to each part of its kind and rate, and a part is created only when none
-        // matched, so the result holds one part per kind and rate.
-        for (Part& p : parts)
-            if (p.genre == l.genre && memeMontant(p.tauxTVA, l.tauxTVA)) {
-                p.montant = Conversion::ArrondiCentime(p.montant + l.montant);
-                ajoute = true;
-            }
-        if (!ajoute)
-            parts.append({l.genre, l.tauxTVA, l.montant});
-    }
+    for (const Ligne& l : lignes)
+        cumuler(parts, l.genre, l.tauxTVA, l.montant);
     return parts;
 }
 
 QList<Part> Difference(const QList<Part>& deja, const QList<Part>& voulu)
 {
+    // What is wanted counts positive and what is posted counts negative, so each kind and rate ends
+    // with its gap, even when a list repeats a key. A key found only in deja gives a negative gap: a
+    // rate no longer in the seasons takes back what was posted at it.
+    QList<Part> ecarts;
+    for (const Part& p : voulu)
+        cumuler(ecarts, p.genre, p.tauxTVA, p.montant);
+    for (const Part& p : deja)
+        cumuler(ecarts, p.genre, p.tauxTVA, -p.montant);
+    // A gap is final only once both lists are read, so the zero ones are left out here.
     QList<Part> difference;
-    // Sums every part of a kind and rate, so lists with repeated keys still compare correctly.
-    auto montantDe = [](const QList<Part>& parts, Genre genre, double taux) {
-        double m = 0;
-        for (const Part& p : parts)
-            if (p.genre == genre && memeMontant(p.tauxTVA, taux))
-                m += p.montant;
-        return m;
-    };
-    // Each kind and rate is handled once, whichever list it first appears in. A key found only in
-    // deja gives a negative gap: a rate no longer in the seasons takes back what was posted at it.
-    auto ajouter = [&](Genre genre, double taux) {
-        for (const Part& p : std::as_const(difference))
-            if (p.genre == genre && memeMontant(p.tauxTVA, taux))
-                return;
-        const double ecart = Conversion::ArrondiCentime(montantDe(voulu, genre, taux) - montantDe(deja, genre, taux));
-        if (!memeMontant(ecart, 0))
-            difference.append({genre, taux, ecart});
-    };
-    for (const Part& p : voulu)
-        ajouter(p.genre, p.tauxTVA);
-    for (const Part& p : deja)
-        ajouter(p.genre, p.tauxTVA);
+    for (const Part& p : std::as_const(ecarts))
+        if (!memeMontant(p.montant, 0))
+            difference.append(p);
     return difference;
 }
 
